The two handlers that complete the tray's asynchronous bus calls, on_host_answer and on_registered, each finish the call, take ownership of the error and test for cancellation in their own copy of the code, with the test written in opposite senses. The rule that a cancelled call means the item is gone should be stated once, so the handlers cannot drift apart. Behaviour must stay the same.

Both on_host_answer and on_registered open with the same steps. They declare a raw GError pointer, call g_dbus_connection_call_finish, and wrap the error in an ErrorPtr. They then compare it with G_IO_ERROR_CANCELLED, but on_host_answer returns when the error matches, while on_registered logs when it does not match. The rule is the same in both, yet a reader has to compare two conditions of opposite sense to see that. It matters most in on_host_answer, because its data pointer refers to an item that no longer exists once the call is cancelled.

I want one static function, finish_call, that finishes the call, fills in the reply and the error, and returns false exactly when the call was cancelled. Both handlers can then begin with the same early return. After it, on_registered only has to ask whether there is an error at all. The function has to be static and take nothing from the item, since it runs before anyone knows whether the item still exists. Merging the two handlers completely would go too far: one turns the reply into a shown value and the other discards it, and they also differ in whether they use their data pointer.

I considered having finish_call return the reply directly and leaving the cancellation test to the handlers, but that would keep the duplicated condition, which is the part worth stating once. Reference parameters for the reply and the error suit this better, and the boolean result answers the one question that both handlers ask first. The reply stays a plain GVariant pointer owned by the handler, so on_registered still unrefs it when it is set. Returning early on cancellation leaks nothing, because g_dbus_connection_call_finish returns null whenever it sets an error, and the ErrorPtr frees the error.

Take a call that ends with G_IO_ERROR_CANCELLED. At present on_host_answer returns before it reads data, and on_registered falls through its condition without a warning. With finish_call returning false, both handlers return at once, with the same visible result. Now take a call that fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Today on_host_answer goes on with a null reply and shown still false, and on_registered warns that the status notifier watcher refused the tray item. Under the new code finish_call returns true with the error set, so both outcomes are the same. A successful call leaves the error empty, so on_registered unrefs the reply and logs nothing, as it does now.

No signature that GLib calls changes, so the places that pass these handlers as callbacks need no attention. A test on a private session bus should pin down three cases: destroying the tray while a call is pending touches nothing of the item and logs no refusal, a watcher that rejects the registration produces the warning, and a failed host query counts as hidden. The comments about cancellation stay with the handlers, because they explain what each one does with the result, while the meaning of the boolean belongs beside finish_call.

@@ -203,15 +203,24 @@
                            cancellable_.get(), &DbusTray::on_host_answer, this);
   }
 
+  // Finishes an asynchronous bus call for its completion handler. Returns false when the call was
+  // cancelled, which means the item is gone. Otherwise either reply or error is set, and the
+  // handler owns the reply.
+  static bool finish_call(GObject* bus, GAsyncResult* result, GVariant*& reply, ErrorPtr& error) {
+    GError* raw = nullptr;
+    reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
+    error.reset(raw);
+    return !(error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  }
+
   // Touches the item only when the call was not cancelled: a cancelled
   // call means the item is gone.
   static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
-    ErrorPtr error(raw);
+    GVariant* reply = nullptr;
+    ErrorPtr error;
     // Only cancellation is skipped. Any other failure leaves shown false, as if no host were
     // registered.
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (!finish_call(bus, result, reply, error)) return;
     bool shown = false;
     if (reply) {
       GVariant* value = nullptr;
@@ -235,12 +244,12 @@
   // Runs after the item may be gone (a cancelled call still completes), so
   // it touches nothing of it.
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
-    GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
+    GVariant* reply = nullptr;
+    ErrorPtr error;
     // The reply carries nothing needed. Only a refusal that is not a cancellation is logged.
+    if (!finish_call(bus, result, reply, error)) return;
     if (reply) g_variant_unref(reply);
-    ErrorPtr error(raw);
-    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    if (error)
       g_warning("the status notifier watcher refused the tray item: %s", error->message);
   }
 
